Both reads that ask firmware for a size and then for the data give up if the data grows between the two calls. `HiiGetStringAlloc` then returns null for a string that exists, and `SetBrowserData` returns `EFI_BUFFER_TOO_SMALL` without updating the form browser. A string can grow when its text or the platform language changes, and browser results can grow as well. Both functions should succeed when the data has grown and then settles, within a small fixed number of tries. Other failures, the string length limit and the existing results should stay as they are.

Both paths follow the usual UEFI pattern: a first call reports the size, and a second call fetches the data into a buffer of that size. In `HiiGetStringAlloc` the size comes from the query, and the fetch gets one buffer of `size + sizeof(CHAR16)` bytes. In `SetBrowserData` the browser's reported `resultsSize` decides the allocation behind the placeholder header. In both cases the size is treated as final, although the data belongs to someone else and can change before the fetch.

When the data grows in between, the fetch answers `EFI_BUFFER_TOO_SMALL` and writes the new size into its in/out argument. The present code receives that answer and throws it away. The string path frees the buffer and returns null, because any error or `got > size` ends the function. The browser path returns the status straight after the second `BrowserCallback`, so the block never reaches the browser.

Growth is rare but possible. `HiiGetString` reads the platform language afresh on each call, so a language change between the two calls can select a longer translation. Another driver can also rewrite a string, or its results, from an event callback. The effect is awkward to trace: callers of `HiiGetStringAlloc` see null, which is also the answer for a string that does not exist, and the secure boot code ignores what `SetBrowserData` returns.

Take a string that reads "Yes" when the size is asked, which is 8 bytes with its terminator, and "Enabled" when it is fetched, which is 16. Today `size` is 8, the buffer is 10 bytes, the fetch returns `EFI_BUFFER_TOO_SMALL` with `got` at 16, and the result is null. With the new behaviour 16 becomes the next `size`, the second buffer is 18 bytes, and the caller gets "Enabled".

The browser path behaves alike. Suppose the first call reports 120 bytes and the results need 180 by the time they are fetched. Today `room` comes back as 180 and the function returns `EFI_BUFFER_TOO_SMALL`. The new code allocates 180 bytes plus `sizeof kPlaceholderHeader`, copies the placeholder into the fresh buffer and retrieves again. Stripping and `BlockToConfig` then work on a complete set of results.

I considered allocating some slack in the first buffer instead. That only moves the problem, because any margin I choose can be too small, and every ordinary read would pay for it. The firmware already tells us the exact new size, so using that answer is simpler and more accurate. Repeating the whole function from its size query would also work, but it adds a call that gives nothing the failed fetch has not already given.

The loop needs a bound, since firmware that reports a larger size every time would otherwise hold the setup screen forever. I allow three fetches in total, named by `kMaxReadAttempts`: the ordinary one and two more. If the data still outgrows the buffer after that, the string path returns null and the browser path returns `EFI_BUFFER_TOO_SMALL`, the same answers as today.

Another try is only worthwhile when the reported size is larger than the one just used. A driver that answers `EFI_BUFFER_TOO_SMALL` but leaves the size at 8 when it was given 8 would only fail again in the same way, so that case ends at once. Any other error also ends the read immediately with the result it has now. This rule is identical for both paths, so it goes into one small predicate, `Outgrew`, which also moves the size forward.

I do not want one generic fetch routine for both functions. The string path has an upper limit and refuses a success that reports more bytes than the buffer holds, while the browser path has a header in front of the data, an overflow check on the sum and a status to return. A shared routine would need a parameter for each of these differences. Two short loops around a common predicate are easier to read.

The string limit needs care. The present check against `kMaxHiiStringCharacters` runs once, on the first reported size. If it stayed outside the loop, a string could start short, grow past the limit and be returned on the second try. The check therefore moves inside, so it applies to each size before its allocation. A success with `got > size` still yields null, and the spare zeroed character is added to every buffer.

In `SetBrowserData` the retrieval, including the placeholder copy and `StripConfigValues`, moves into a helper named `RetrieveRequest`. `bytes` differs from one try to the next, so the stripping belongs beside the allocation that computed it. The size query stays in `SetBrowserData`, because its status has its own meaning there: success at size zero still returns with nothing sent. Ownership becomes simple too: `Reset` frees the previous browser buffer, and in the string path a `PoolPtr` local to each try replaces the explicit `PoolFree`. The comment at the top says both paths call twice, which stops being true, so it has to change.

A test should use fakes that report one size and then demand a larger one. For strings it should pin the full text after one growth, null when the new size passes the limit, and exactly three fetches when the size keeps growing. For the browser it should check that the stored text comes from the grown results, and that a repeated `EFI_BUFFER_TOO_SMALL` with an unchanged size comes back after a single fetch. An error such as `EFI_DEVICE_ERROR` from the fetch should still be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches strings from HII packages, pushes a variable's block of bytes into the form browser's
  * uncommitted data, and looks up configuration tables by GUID. The string and browser paths both
- * call twice, first for the size and then for the data. The browser path reads the current
+ * ask for the size first and then for the data, and fetch again with the new size, a few times at
+ * most, when the data has grown in between. The browser path reads the current
  * results, reduces them to a request, has the routing protocol render the block against it, and
  * sends that text back. Its two protocol pointers are looked up on first use and shared by later
  * calls.
@@ -28,11 +29,47 @@
 EFI_FORM_BROWSER2_PROTOCOL* gFormBrowser;
 EFI_HII_CONFIG_ROUTING_PROTOCOL* gRouting;
 
+// How often one read fetches its data, the first fetch included, while the data keeps growing.
+constexpr int kMaxReadAttempts = 3;
+
+// Tells whether a fetch into *size bytes failed only because the data has grown since that size was
+// reported; *size then becomes the new size. An equal or smaller size would fail the same way again.
+bool Outgrew(EFI_STATUS status, UINTN reported, UINTN* size) {
+  if (status != EFI_BUFFER_TOO_SMALL || reported <= *size) return false;
+  *size = reported;
+  return true;
+}
+
 // Stands in for the header of the results a browser retrieval writes
 // behind it (BlockToConfig wants a whole request).
 constexpr CHAR16 kPlaceholderHeader[] = u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&";
 // Leaves out the terminator, so the results written at this offset continue the same string.
 constexpr UINTN kPlaceholderCharacters = fw::CountOf(kPlaceholderHeader) - 1;
+
+// Retrieves the browser's results for the variable behind the placeholder header and reduces them
+// to a request. `resultsSize` is the size in bytes that the browser reported for them.
+EFI_STATUS RetrieveRequest(UINTN resultsSize, const EFI_GUID* variableGuid, const CHAR16* variableName,
+                           fw::PoolPtr<CHAR16>* request) {
+  EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    UINTN bytes;
+    // The header's size includes its terminator, which leaves one zeroed character after the
+    // results.
+    if (!fw::CheckedAdd<UINTN>(resultsSize, sizeof kPlaceholderHeader, &bytes)) return EFI_OUT_OF_RESOURCES;
+    request->Reset(static_cast<CHAR16*>(fw::PoolAllocZero(bytes)));
+    if (!*request) return EFI_OUT_OF_RESOURCES;
+    fw::MemCopy(request->Get(), kPlaceholderHeader, kPlaceholderCharacters * sizeof(CHAR16));
+    UINTN room = resultsSize;
+    status = gFormBrowser->BrowserCallback(gFormBrowser, &room, request->Get() + kPlaceholderCharacters, TRUE,
+                                           variableGuid, variableName);
+    if (!EFI_ERROR(status)) {
+      StripConfigValues(request->Get(), bytes);
+      return status;
+    }
+    if (!Outgrew(status, room, &resultsSize)) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -55,17 +92,20 @@
     // to free. A longer string gives its size and goes on below.
     if (status == EFI_SUCCESS) return EngineStrDup(u"");
   }
-  if (status != EFI_BUFFER_TOO_SMALL || size > kMaxHiiStringCharacters * sizeof(CHAR16)) return nullptr;
-  // The spare zeroed character ends the text even if the firmware wrote no terminator: "OK"
-  // reports 6 bytes and gets 8.
-  auto* text = static_cast<CHAR16*>(fw::PoolAllocZero(size + sizeof(CHAR16)));
-  if (!text) return nullptr;
-  UINTN got = size;
-  if (EFI_ERROR(HiiGetString(handle, id, &got, text)) || got > size) {
-    fw::PoolFree(text);
-    return nullptr;
+  if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Checked for each size: a string that grows past the limit is refused too.
+    if (size > kMaxHiiStringCharacters * sizeof(CHAR16)) return nullptr;
+    // The spare zeroed character ends the text even if the firmware wrote no terminator: "OK"
+    // reports 6 bytes and gets 8.
+    fw::PoolPtr<CHAR16> text(static_cast<CHAR16*>(fw::PoolAllocZero(size + sizeof(CHAR16))));
+    if (!text) return nullptr;
+    UINTN got = size;
+    status = HiiGetString(handle, id, &got, text.Get());
+    if (!EFI_ERROR(status)) return got > size ? nullptr : text.Release();
+    if (!Outgrew(status, got, &size)) return nullptr;
   }
-  return text;
+  return nullptr;
 }
 
 EFI_STATUS SetBrowserData(UINTN size, const UINT8* block, const EFI_GUID* variableGuid, const CHAR16* variableName) {
@@ -78,18 +118,9 @@
       gFormBrowser->BrowserCallback(gFormBrowser, &resultsSize, nullptr, TRUE, variableGuid, variableName);
   // Success at size zero also returns here, with nothing sent to the browser.
   if (status != EFI_BUFFER_TOO_SMALL) return status;
-  UINTN bytes;
-  // The header's size includes its terminator, which leaves one zeroed character after the
-  // results.
-  if (!fw::CheckedAdd<UINTN>(resultsSize, sizeof kPlaceholderHeader, &bytes)) return EFI_OUT_OF_RESOURCES;
-  fw::PoolPtr<CHAR16> request(static_cast<CHAR16*>(fw::PoolAllocZero(bytes)));
-  if (!request) return EFI_OUT_OF_RESOURCES;
-  fw::MemCopy(request.Get(), kPlaceholderHeader, kPlaceholderCharacters * sizeof(CHAR16));
-  UINTN room = resultsSize;
-  status = gFormBrowser->BrowserCallback(gFormBrowser, &room, request.Get() + kPlaceholderCharacters, TRUE,
-                                         variableGuid, variableName);
+  fw::PoolPtr<CHAR16> request;
+  status = RetrieveRequest(resultsSize, variableGuid, variableName, &request);
   if (EFI_ERROR(status)) return status;
-  StripConfigValues(request.Get(), bytes);
 
   CHAR16* progress = nullptr;
   fw::PoolPtr<CHAR16> config;
